Lane markers and band markers follow the same rule in `draw_lane_risk_markers` and `draw_band_risk_markers`: ask for a colour, leave the place empty when there is none, otherwise draw the circle with its hover text. Today that rule and the placement arithmetic are written out twice, and the band version counts its columns from the opposite side through a lookup table. A change to marker spacing or to the handling of missing colours therefore has to be made twice. Keep the rule and the arithmetic in one place. Marker positions, drawing order and the questions put to the risks component must stay the same.

Both public functions end in the same loop. For each kind in `found` they compute a centre, call `get_circle_color`, skip the kind when no colour comes back, and otherwise call `draw_marker` with the text from `build_tooltip`. The loops look different only because the lane version runs forwards over an index, while the band version runs backwards over iterators with a separate `slot` counter. A reader has to work through both to see that they express one rule.

The placement hides the similarity further. The lane loop subtracts `ci * kCircleStep` from the rightmost centre, so its column index counts leftwards. The band loop takes a `(column, row)` pair from `kSlots`, where column 1 is the right one, and then undoes that with `(1 - col) * kCircleStep`. If I count band columns from the right as well, the four table entries become offsets (0, 0), (1, 0), (0, 1) and (1, 1). Those are the remainder and the quotient of the slot number divided by 2, so the table carries no information beyond "two columns, filled right to left, then upwards".

That gives one formula for both callers. With `per_row` circles in a row, marker `i` sits `i % per_row` steps to the left and `i / per_row` steps up from the corner. A band passes 2. A lane passes `kRiskTypes.size()`, which is 4. A lane finds each kind at most once, so its index never exceeds 3, the quotient is always 0 and the markers stay in a single row. I prefer this to a special "no wrapping" value, because the number of kinds is the real upper bound and follows the array if that ever grows.

The new helper `draw_markers` lives in the file's unnamed namespace next to `draw_marker` and takes the kinds already in placing order. What differs between the callers besides geometry is how the component is asked. A lane asks for its colour by `ri_lane` but for its hover text by `lane.lane_name`, and it passes `exact`. A band uses `parent_key` for both and passes `std::nullopt`. These two names must not be merged: a lane's `ri_lane` can be the parent key while the hover text is still asked for by the full lane name. I put the sheet name, the two keys and the optional flag into a small struct, `MarkerOwner`, with a comment on each key, because three adjacent `std::string_view` parameters are easy to swap by mistake.

I considered sharing only the position arithmetic and leaving both loops in place. That would remove the table but keep the colour check and the hover text call duplicated, and those are the parts most likely to drift apart. Going the other way, I could also fold the `has_items` queries into the helper. The lane chooses between `has_items_exact` and `has_items`, and the two functions ask in opposite orders, so a shared query step would need callbacks or flags and would be harder to read than the two short loops it replaced.

The order of the questions deserves care. The band asks `has_items` for D, W, R and I, and then places I, R, W and D. I keep the query loop as it is and call `std::reverse` on `found` before handing it over, so the component still receives the same calls in the same sequence. Iterating `kRiskTypes` forwards would be shorter, but it would change the order the component sees, and a failure on one kind could then surface after a different set of calls.

A band whose `band_bottom` is 100 shows that the positions hold. `bottom` is 99, `kCircleRadius` is 5 and `kCircleStep` is 11. With all four kinds found, the present code centres I at (27, 94), R at (16, 94), W at (27, 83) and D at (16, 83). The new formula gives column offsets 0, 1, 0, 1 and row offsets 0, 0, 1, 1, which lead to the same four centres. For a lane whose `right` is 79, both versions give x centres of 74, 63, 52 and 41. The row term there subtracts zero, so y is exactly `bottom - kCircleRadius`, as before.

A kind without a colour must still use up its place. Today the `continue` in either loop leaves the counter advancing, so if R has no colour in that band, W still goes to (27, 83) and (16, 94) stays empty. In `draw_markers` the index `i` advances in the same way, and the comment about the empty place moves there with the check. The hover text is still requested only after a colour has been returned.

Failure behaviour is unaffected because the helper is called inside the existing `try` blocks. When `RisksComponentUnavailable` is thrown halfway through, markers already drawn stay on the slide, since each one is still drawn before the next is asked about. Any other exception still propagates to the caller. The signatures of the two public functions do not change, so the swimlane drawing code needs no adjustment. With `std::pair` gone, `<utility>` gives way to `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`.

A useful test would use a fake component that records its calls. For a band it should pin the four centres above, the D, W, R, I query order, and the gap left by a kind without a colour. For a lane outside exact matching whose name has a parent, it should check that the colour is asked for by the parent key and the hover text by the full name, because that is the distinction a later simplification of `MarkerOwner` could most easily lose.

@@ -3,7 +3,8 @@
 #include "render/shapes.h"
 #include "render/task_dict.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 namespace velvane::render {
 
@@ -13,6 +14,14 @@
 constexpr double kCircleDiameter = 2 * kCircleRadius;
 constexpr double kCircleStep = kCircleDiameter + 1.0;  // centre to centre
 constexpr ooxml::Rgb kLetterColor{255, 255, 255};
+
+// Whose markers are drawn: how the component is asked about them.
+struct MarkerOwner {
+    std::string_view sheet_name;
+    std::string_view color_key;  // the lane or band asked for the circle's colour
+    std::string_view tip_key;    // the lane or band asked for the hover text
+    std::optional<bool> exact;   // given for lanes, not for parent bands
+};
 
 // One marker: the coloured circle with the toolkit's shadow, and on it a text box of
 // the same bounds holding the letter, which carries the hover text when there is one.
@@ -37,6 +46,20 @@
     if (!tip.empty()) add_screen_tip(letter_box, slide, tip);
 }
 
+// The markers of the kinds in `found`, in that order: rows of `per_row` circles, each
+// filled right to left, stacked upwards from the corner at (`right`, `bottom`).
+void draw_markers(ooxml::Slide& slide, const RisksIssues& risks, const MarkerOwner& owner,
+                  const std::vector<std::string_view>& found, double right, double bottom, std::size_t per_row) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string_view type = found[i];
+        const auto color = risks.get_circle_color(owner.sheet_name, owner.color_key, type, owner.exact);
+        if (!color) continue;  // its place stays empty
+        const double cx = right - kCircleRadius - static_cast<double>(i % per_row) * kCircleStep;
+        const double cy = bottom - kCircleRadius - static_cast<double>(i / per_row) * kCircleStep;
+        draw_marker(slide, cx, cy, *color, type, risks.build_tooltip(owner.sheet_name, owner.tip_key, type));
+    }
+}
+
 }  // namespace
 
 void draw_lane_risk_markers(ooxml::Slide& slide, const RisksIssues& risks, std::string_view sheet_name,
@@ -56,14 +79,9 @@
                                    : risks.has_items(sheet_name, ri_lane, type, known);
             if (has) found.push_back(type);
         }
-        for (std::size_t ci = 0; ci < found.size(); ++ci) {
-            const std::string_view type = found[ci];
-            const double cx = right - kCircleRadius - static_cast<double>(ci) * kCircleStep;
-            const double cy = bottom - kCircleRadius;
-            const auto color = risks.get_circle_color(sheet_name, ri_lane, type, exact);
-            if (!color) continue;  // its place stays empty
-            draw_marker(slide, cx, cy, *color, type, risks.build_tooltip(sheet_name, lane.lane_name, type));
-        }
+        // One row holds every kind.
+        draw_markers(slide, risks, {sheet_name, ri_lane, lane.lane_name, exact}, found, right, bottom,
+                     kRiskTypes.size());
     } catch (const RisksComponentUnavailable&) {
         // Without the component the lane simply has no markers.
     }
@@ -72,22 +90,16 @@
 void draw_band_risk_markers(ooxml::Slide& slide, const RisksIssues& risks, std::string_view sheet_name,
                             std::string_view parent_key, const std::vector<std::string>* known_lanes,
                             double band_bottom) {
-    static constexpr std::pair<int, int> kSlots[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};  // (column, row)
+    constexpr std::size_t columns = 2;
     constexpr double band_right = 32.0;
     try {
         const double bottom = band_bottom - 1.0;
         std::vector<std::string_view> found;  // asked D, W, R, I; placed I, R, W, D
         for (auto it = kRiskTypes.rbegin(); it != kRiskTypes.rend(); ++it)
             if (risks.has_items(sheet_name, parent_key, *it, known_lanes)) found.push_back(*it);
-        std::size_t slot = 0;
-        for (auto it = found.rbegin(); it != found.rend(); ++it, ++slot) {
-            const auto [col, row] = kSlots[slot];
-            const double cx = band_right - kCircleRadius - (1 - col) * kCircleStep;
-            const double cy = bottom - kCircleRadius - row * kCircleStep;
-            const auto color = risks.get_circle_color(sheet_name, parent_key, *it, std::nullopt);
-            if (!color) continue;
-            draw_marker(slide, cx, cy, *color, *it, risks.build_tooltip(sheet_name, parent_key, *it));
-        }
+        std::reverse(found.begin(), found.end());
+        draw_markers(slide, risks, {sheet_name, parent_key, parent_key, std::nullopt}, found, band_right, bottom,
+                     columns);
     } catch (const RisksComponentUnavailable&) {
         // Without the component the band simply has no markers.
     }
